Supporting a picture format in this file means touching several places that have to agree: the file extensions, the short name used in the "Это не …" message, and the code that reads the file are each chosen separately. A format added to one place and forgotten in another would load nothing, or produce a message with no name. We want each supported format described once, with its extensions, message name and reading together. Loading must behave exactly as it does today for BMP, JPG/JPEG, PNG and ICO files, and for files with any other extension.

The knowledge about a picture format is currently spread over four places. The enum TPictureKind lists the kinds, KindOf maps an extension to a kind, KindName maps a kind to the short name in the error message, and LoadPicture switches on the kind again to read the file. Apart from the reading code in LoadPicture, none of these holds any logic beyond selecting something by format, so the enum exists mainly to carry a choice from one function to the next.

The weakness is that the four places must be kept in step by hand. If somebody adds a kind to the enum and to KindOf but forgets KindName, control falls through to the final return of an empty string, and the user reads "Это не " with nothing after it. If LoadPicture is the forgotten one, the switch does nothing and the picture stays as it was, while LoadFrameImage still returns true. A compiler warning about unhandled enumerators may catch this, but nothing in the code guarantees it.

What I want is one record per format that holds everything that differs between formats: the extensions, the name for the message and the loader. I call the record TPictureFormat and put the records in a constexpr array, PictureFormats. A lookup, FindPictureFormat, returns a pointer to the matching record, or nullptr when the extension belongs to no format. The enum and both switches then have no purpose left.

The loader is a plain function pointer, initialised from a captureless lambda written inside the record. The alternative is four named functions above the table, which also works, but then a reader has to jump between the table and the functions to see what a format does. With the lambdas in place, the extension, the name and the reading code of PNG sit next to each other, and the statements of each old case can stay exactly as they are.

I also consider keeping the enum and replacing only KindOf and KindName with a table of extension, kind and name. That removes two of the selections but leaves LoadPicture's switch, so a new format would still need an enumerator, a table row and a case. Since the goal is a single place per format, stopping halfway does not reach it.

JPEG is the one format with two spellings, ".jpg" and ".jpeg". Two rows would repeat the name and would need the loader shared between them, which brings back a small piece of the duplication. I give the record a SecondExtension field instead, which is nullptr for the other three formats. The lookup tests that pointer before comparing, because comparing a std::string with a null const char* is undefined behaviour.

An empty string would be a tempting marker for "no second extension", but it would be wrong here. For a name without an extension, LowerFileExtension probably returns an empty string, and that would then match the BMP row. Today such a name matches none of the comparisons in KindOf and ends up as TPictureKind::None. With nullptr as the marker, an empty extension matches no record, so the outcome stays the same.

The 24-bit conversion, SetPixelFormat(pf24bit), appears in every loader, so it is natural to ask whether it should move to one shared step after the load. The icon loader argues against that: it sets the size, then the pixel format, and only then draws the icon, so that the icon is drawn onto a 24-bit bitmap. A shared step afterwards would either change that order or convert an icon twice. I leave the conversion in each loader, where its position is part of how that format is read.

The JPEG loader also keeps its explicit DIBNeeded call before Assign. According to the JPEG class's own header, assigning an undecoded picture to a bitmap decodes straight into it, which may leave that bitmap partly changed when the data is damaged. Decoding first avoids that, so the call is not redundant, although it may look so next to the shorter PNG loader.

The two entry points have to treat an unknown extension as they do now. ReadFramePicture calls the loader only when a record is found, and otherwise leaves the picture alone. LoadFrameImage returns true at once when there is no record, which matches today's path, where LoadPicture does nothing for TPictureKind::None and the function falls out of the try block to return true. The early return also means that the pointer is known to be valid inside the catch block, where the name is read.

Error handling keeps its scope. The lookup stays outside the try block, as KindOf is today, and the loader call with its pixel format conversion stays inside it. EInvalidGraphic still leads to the message box and false, and any other exception type still passes to the caller. The class header says that ReadFramePicture can be used on other threads; a constexpr array of constants adds no mutable state and no initialisation at run time, so this remains safe.

Take a damaged file named "Photo.JPEG", whose extension is lowered to ".jpeg". Under the present code, KindOf returns TPictureKind::Jpeg, LoadPicture raises an invalid picture error, KindName gives "JPG.", and the message is "Это не JPG." with a result of false. Under the new code, the ".jpeg" comparison succeeds on SecondExtension of the JPEG record, its loader raises the same error, and Name is "JPG.", so the message and the result are identical.

Now take "picture.txt". At present KindOf returns TPictureKind::None, LoadPicture's switch breaks without touching the bitmap, and LoadFrameImage returns true. With the table, ".txt" matches neither field of any record, FindPictureFormat returns nullptr, and LoadFrameImage returns true with the bitmap untouched. Callers such as AddImageFrame already check for an empty picture after a successful return, so AddImageFrame adds no frame for such a file.

The existing tests exercise an upper-case "X.ICO", ordinary BMP files and a "picture.txt", which covers the case-insensitive lookup and the unmatched path. A useful test on top would feed invalid bytes under each of the extensions except ".png", where the PNG library's own errors go to the caller, and pin both the message name and the false result, with ".jpg" and ".jpeg" giving the same "JPG." text. A name without any extension is also worth pinning, because it guards the choice of nullptr over an empty string. The public signatures stay as they are, so no caller has to change.

@@ -11,49 +11,21 @@
 
 namespace {
 
-enum class TPictureKind { None, Bmp, Jpeg, Png, Icon };
+// All that differs from one picture format to the next.
+struct TPictureFormat {
+    const char* Extension;       // in lower case, with its dot
+    const char* SecondExtension; // another spelling of it, nullptr when there is none
+    const char* Name;            // the end of the message about an invalid picture
+    // Reads the file into the picture as a 24-bit bitmap.
+    void (*Load)(const std::string& fileName, TBitmap& picture);
+};
 
-TPictureKind KindOf(const std::string& fileName)
-{
-    // Lowered letter by letter in ASCII: a locale's own rule (the Turkish dotless i) must not
-    // turn ".ICO" into something no loader knows.
-    const std::string ext = LowerFileExtension(fileName);
-    if (ext == ".bmp")
-        return TPictureKind::Bmp;
-    if (ext == ".jpg" || ext == ".jpeg")
-        return TPictureKind::Jpeg;
-    if (ext == ".png")
-        return TPictureKind::Png;
-    if (ext == ".ico")
-        return TPictureKind::Icon;
-    return TPictureKind::None;
-}
-
-const char* KindName(TPictureKind kind)
-{
-    switch (kind) {
-    case TPictureKind::Bmp:
-        return "BMP.";
-    case TPictureKind::Jpeg:
-        return "JPG.";
-    case TPictureKind::Png:
-        return "PNG.";
-    case TPictureKind::Icon:
-        return "ICO.";
-    case TPictureKind::None:
-        break;
-    }
-    return "";
-}
-
-void LoadPicture(TPictureKind kind, const std::string& fileName, TBitmap& picture)
-{
-    switch (kind) {
-    case TPictureKind::Bmp:
+constexpr TPictureFormat PictureFormats[] = {
+    {".bmp", nullptr, "BMP.", [](const std::string& fileName, TBitmap& picture) {
         picture.LoadFromFile(fileName);
         picture.SetPixelFormat(pf24bit);
-        break;
-    case TPictureKind::Jpeg: {
+    }},
+    {".jpg", ".jpeg", "JPG.", [](const std::string& fileName, TBitmap& picture) {
         TMemoryStream stream;
         stream.LoadFromFile(fileName);
         stream.SetPosition(0);
@@ -62,43 +34,53 @@
         jpeg.DIBNeeded();
         picture.Assign(jpeg);
         picture.SetPixelFormat(pf24bit);
-        break;
-    }
-    case TPictureKind::Png: {
+    }},
+    {".png", nullptr, "PNG.", [](const std::string& fileName, TBitmap& picture) {
         TPNGObject png;
         png.LoadFromFile(fileName);
         picture.Assign(png);
         picture.SetPixelFormat(pf24bit);
-        break;
-    }
-    case TPictureKind::Icon: {
+    }},
+    {".ico", nullptr, "ICO.", [](const std::string& fileName, TBitmap& picture) {
         TIcon icon;
         icon.LoadFromFile(fileName);
         // Where the icon is transparent the new bitmap's white shows through.
         picture.SetSize(icon.Width(), icon.Height());
         picture.SetPixelFormat(pf24bit);
         picture.Canvas().Draw(0, 0, icon);
-        break;
+    }},
+};
+
+// The format the file's extension stands for, nullptr when it is none of them.
+const TPictureFormat* FindPictureFormat(const std::string& fileName)
+{
+    // Lowered letter by letter in ASCII: a locale's own rule (the Turkish dotless i) must not
+    // turn ".ICO" into something no loader knows.
+    const std::string ext = LowerFileExtension(fileName);
+    for (const TPictureFormat& format : PictureFormats) {
+        if (ext == format.Extension || (format.SecondExtension && ext == format.SecondExtension))
+            return &format;
     }
-    case TPictureKind::None:
-        break;
-    }
+    return nullptr;
 }
 
 } // namespace
 
 void TAVIForm::ReadFramePicture(const std::string& fileName, TBitmap& picture)
 {
-    LoadPicture(KindOf(fileName), fileName, picture);
+    if (const TPictureFormat* format = FindPictureFormat(fileName))
+        format->Load(fileName, picture);
 }
 
 bool TAVIForm::LoadFrameImage(const std::string& fileName, TBitmap& picture)
 {
-    const TPictureKind kind = KindOf(fileName);
+    const TPictureFormat* format = FindPictureFormat(fileName);
+    if (!format)
+        return true;
     try {
-        LoadPicture(kind, fileName, picture);
+        format->Load(fileName, picture);
     } catch (const EInvalidGraphic&) {
-        MessageBox(std::string("Это не ") + KindName(kind), "Ошибка", MB_OK | MB_ICONERROR);
+        MessageBox(std::string("Это не ") + format->Name, "Ошибка", MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
